The scene phase can get stuck at Background while the user is looking at the app. If the watched window declines a close, or is shown again after one, the phase never follows the application state again. Watching a different window has a similar fault: the previous window's minimised or closed state carries over, and that window's visibility changes still count. The phase should reflect the window being watched now, including one that is already minimised when watching begins. A close should still mean Background at once, and quitting should stay final.

The phase is derived in update() from three flags and the application state. If m_quitting, m_closed or m_minimised is true, the result is Background; otherwise phaseOf(m_applicationState) decides. That rule is sound. The trouble is in how long two of the flags keep their value, because m_closed and m_minimised describe a window, and nothing ties m_closed to what that window does afterwards, or m_minimised to which window is watched now.

The clearest case is m_closed. The event filter calls setWindowClosing() as soon as it sees QEvent::Close, and setWindowClosing() sets m_closed to true. A filter runs before the window handles the event, so at that moment nobody knows whether the window will accept the close. The comment in watchWindow() says that an accepted close takes the app to the background, but the code treats a declined close in exactly the same way. Neither setWindowVisibility() nor watchWindow() sets m_closed back to false.

Take an application state of ApplicationActive and a visible window that declines the close, for instance because the user has to confirm something first. Today the filter sets m_closed to true, update() computes Background, and the window stays on the screen. When the user switches to another program and back, the application state becomes active again, but m_closed is still true and the result is still Background. With the new behaviour the phase goes to Background when the event arrives. Once the event loop runs again, the window is found to be still visible, m_closed becomes false, and the phase returns to Active.

One alternative is to hold back setWindowClosing() until the outcome is known. I decide against it, because the early Background is useful. The reader hands a save to keepUntilDone(), and that save probably starts when the phase leaves Active. Accepting the close of the last window can lead straight to quitting, so delaying the phase would shorten the time that such work has. Reacting at once and taking the close back when it was declined keeps the current timing for accepted closes.

Another alternative is to deliver the event to the window from inside the filter, read isAccepted() and then return true. That gives the answer synchronously, but it bypasses any other event filter installed on the window and turns an observer into a participant. The filter's own comment states that the event is only observed, and I want to keep that true. A zero-length QTimer::singleShot with this as its context fits better: it runs after the event has been delivered, and it is dropped if the source is destroyed first.

The deferred check cannot read the event, which no longer exists by then, so it looks at the window. An accepted close hides the window, so isVisible() returns false and m_closed stays true. A declined close leaves isVisible() true. This also holds for a minimised window, which Qt still reports as visible; there m_closed is cleared, but m_minimised keeps the phase at Background. The check holds the window in a QPointer, so a window deleted while closing counts as gone, and the close stands.

The check must also ignore a window that is no longer watched. Setting m_closed emits a signal through update(), and an observer could react by switching windows, so I take the pointer before calling setWindowClosing() and compare it with m_window later. Two quick close requests are harmless as well: if the first is declined and the second accepted before the first check runs, the check finds a hidden window and leaves the flag alone.

One limitation remains. If a close handler runs a nested event loop, for example for a blocking dialog, the check can run before the handler has answered, and it then sees a visible window. The phase would return to the application state while the dialog is open, which is reasonable, but a later acceptance would not set m_closed again. Whether any handler in this program works that way still has to be checked. Quitting is unaffected, because m_quitting is a separate flag.

The second case is a window that really closes and is later shown again. The visibility signal then arrives with a value such as QWindow::Windowed, and today setWindowVisibility() only recomputes m_minimised. With m_closed still true, the phase stays at Background although the window is open. Any value other than Hidden proves that the window is open, so this is the right place to clear m_closed too. Hidden keeps its early return, because hiding is the normal end of a close and must not undo it.

The third case is watchWindow() itself. When it switches windows, it removes the event filter from the old one but leaves the visibilityChanged connection in place. The old window can therefore still write m_minimised. The flags also survive the switch: if window A is minimised and the app then watches window B, which is Windowed, m_minimised stays true and the phase stays at Background until some visibility change clears it. After the change, the connection to A is removed, m_minimised is read from B as false, and the phase is Active if the application is active.

Reading the new window's visibility also covers the opposite situation. A window that is already minimised when it is first watched emits no signal about it, so today the phase ignores that state. Passing a null window clears both flags, since there is no window left to justify them. Watching the same window again has to be a no-op, because resetting the flags there would forget a close that has taken effect, and connecting again would duplicate the connection. I call update() last, so that an observer is told only when the source is fully attached to the new window.

None of this needs a new member. The public setters keep their signatures, and calling setWindowClosing() directly still gives Background immediately and schedules no check, because the check belongs to the event filter. The sequence of minimising, changing focus while minimised, restoring, closing and quitting therefore yields the same phases as now. What observers can notice is a return from Background after a declined or undone close, and a possible phase change when the watched window is replaced or is already minimised.

Tests should pin down these cases with real windows. A window that ignores its close event should give Background and then, after events are processed, the phase of the application state; one that accepts should stay at Background. Showing a closed window again should restore the phase, unless setQuitting() has been called. For two windows, the test should minimise the first, watch the second, and verify that later visibility changes of the first have no effect. Watching the same closed window twice should leave the phase at Background.

@@ -1,6 +1,8 @@
 /*
  * Folds the application state, the window's events and quitting into a single phase: the setters
- * store their input and update() derives the result. Apart from that, it counts coroutines handed
+ * store their input and update() derives the result. Minimised and closed hold for the window that
+ * is watched now, and a close is taken back when that window stays open or is shown again; only
+ * quitting is final. Apart from that, it counts coroutines handed
  * over to be kept, using a counter that the running work shares. waitForBackgroundWork() spins a
  * local event loop until that counter is zero or the time is up.
  */
@@ -29,6 +31,18 @@
     return ScenePhaseSource::Phase::Inactive;
 }
 
+bool isMinimised(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized;
+}
+
+// Whether a window that was asked to close is still there. An accepted close hides the window, a
+// declined one leaves it visible; Qt counts a minimised window as visible too.
+bool isStillOpen(const QPointer<QWindow>& window)
+{
+    return window && window->isVisible();
+}
+
 } // namespace
 
 // m_phase is computed from m_applicationState, so that member must stay declared before it in the
@@ -43,21 +57,43 @@
 
 void ScenePhaseSource::watchWindow(QWindow* window)
 {
-    if (m_window)
+    // Watching the same window again must neither connect twice nor forget that it was closed.
+    if (window && window == m_window)
+        return;
+    if (m_window) {
         m_window->removeEventFilter(this);
+        disconnect(m_window.data(), &QWindow::visibilityChanged, this, &ScenePhaseSource::setWindowVisibility);
+    }
     m_window = window;
-    if (!window)
-        return;
-    connect(window, &QWindow::visibilityChanged, this, &ScenePhaseSource::setWindowVisibility);
-    // The close event reaches the window before it hides; a close that is accepted takes the app
-    // to the background.
-    window->installEventFilter(this);
+    // Both flags described the previous window. The new one may be minimised already, and it
+    // sends no signal for a state it is in before it is watched.
+    m_closed = false;
+    m_minimised = window && isMinimised(window->visibility());
+    if (window) {
+        connect(window, &QWindow::visibilityChanged, this, &ScenePhaseSource::setWindowVisibility);
+        // The close event reaches the window before it hides; eventFilter() sees it there.
+        window->installEventFilter(this);
+    }
+    // Last, so that observers find the source fully attached to the new window.
+    update();
 }
 
 bool ScenePhaseSource::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Close)
+    if (watched == m_window && event->type() == QEvent::Close) {
+        // Taken before the close is announced, as an observer may switch to another window.
+        const QPointer<QWindow> asked = m_window;
         setWindowClosing();
+        // The window has not handled the event yet and may still decline it. No further event
+        // tells of that, so look at the window once this one has been delivered.
+        QTimer::singleShot(0, this, [this, asked] {
+            // A window that is no longer watched has no say in the phase.
+            if (asked != m_window || !isStillOpen(asked))
+                return;
+            m_closed = false;
+            update();
+        });
+    }
     // The base class returns false, so the close event is only observed and still reaches the
     // window.
     return QObject::eventFilter(watched, event);
@@ -73,12 +109,15 @@
 {
     if (visibility == QWindow::Hidden)
         return; // hiding is how a close ends; the close itself already counts
-    // Restoring to any other shown state clears the flag, and the phase follows the application
-    // state again.
-    m_minimised = visibility == QWindow::Minimized;
+    // Any other state means that the window is open, so an earlier close is over. Unless it is
+    // minimised, the phase follows the application state again.
+    m_closed = false;
+    m_minimised = isMinimised(visibility);
     update();
 }
 
+// Counts at once, so that work for leaving can start before the window is gone. If the window
+// declines the close, eventFilter() takes it back.
 void ScenePhaseSource::setWindowClosing()
 {
     m_closed = true;
@@ -94,7 +133,8 @@
 void ScenePhaseSource::update()
 {
     // The flags outrank the application state: a minimised window means Background even while the
-    // application is Active.
+    // application is Active. Quitting is never taken back; the other two last only as long as
+    // they are true of the watched window.
     const Phase phase = (m_quitting || m_closed || m_minimised) ? Phase::Background : phaseOf(m_applicationState);
     if (phase == m_phase)
         return;
